The remote level order tests look closely at the play order and only lightly at the random pool. The test catalogue has a single pool level, so no result can show the pool's order. The authored random list is never compared after a sort, although the failure message speaks of authored lists. A value without defaults, or with randoms of the wrong type, is not covered either.

Please check the pool as thoroughly as the play order, including levels that move between the two, and check that InitFields restores both authored lists after a sort.

SortLevelsIfRemoteConfigExist works on two lists, sortedLevelTemplates and randomLevelTemplates, and the table-driven test compares both with the values in a RemoteCase. On paper the two lists are treated alike. In practice the catalogue comes from MakeCatalogue(3, 1), so the play order has three levels and the pool has only Level 4. A list of one element has no order to get wrong, so the comparison of randomLevelTemplates against the authored pool proves much less than the comparison next to it.

The second weakness is in the check on the authored lists. Its message says that the authored lists are never changed, in the plural, but the expectation only reads editorSortedLevelTemplates. If the sort wrote the remote pool into editorRandomLevelTemplates by mistake, this test would still pass. LevelSettings keeps the two authored lists as separate public members, so checking one of them says nothing about the other.

The malformed rows lean the same way. MissingArray supplies defaults and leaves out randoms, and WrongShape gives a string for defaults together with a valid empty randoms. Nothing among these rows leaves out defaults or gives randoms the wrong type. A reader that validated defaults carefully and treated randoms loosely would get through them.

The smallest useful step is to build the catalogue with MakeCatalogue(3, 2). The fixture numbers its levels onwards from the ordered list into the pool, so the play order stays Level 1 to Level 3 and the pool becomes Level 4 and Level 5. The existing remote values name none of the pool levels in a way that depends on the count, so their expected results still hold. Only the fallback for the pool grows from one name to two, and that follows from kAuthoredRandom.

Because kAuthored and kAuthoredRandom describe that catalogue, I want them to be the only statement of it. At present they stand below the table-driven test, while both that test and the one without a remote value spell out the same names as literals. Moving the constants above the fixture class lets every comparison with the authored state use them. The comment that ties them to the MakeCatalogue counts moves along and names the new counts.

To see the difference in values, take a remote value with empty defaults and a pool that names every pool level. With the present catalogue that is randoms of Level 4, and the expected pool is Level 4 whether the remote list was applied or the authored one was kept. With two pool levels, randoms of Level 5 and Level 4 must give Level 5, Level 4, while the authored pool is Level 4, Level 5. The row PoolReordered therefore fails if the remote pool is ignored, and it also shows that empty defaults leave the play order at its three authored levels.

MovedBetweenLists covers the exchange. It asks for Level 5 and Level 1 in play order and for Level 2 and Level 4 in the pool, and it expects exactly those names in that order. SubsetAndRandoms already puts Level 1 and Level 3 into the pool, so one direction is covered. The opposite direction, a pool level entering the play order, is what a lookup built from the ordered levels alone would break. The header describes the lookup as a map from names to templates, and the catalogue registers every level in allLevelTemplates, so I expect this row to pass as the program stands.

RepeatedInPool combines three rules on the pool side. Its defaults hold only Nope, so the play order must fall back to the authored one. Its randoms hold Level 5, Gone and Level 5, so the unknown name drops out and both copies of Level 5 stay. It makes sense to keep the repetition in a pool, because a name listed twice probably gives that level a higher chance of being drawn. The row also confirms that one list falls back while the other is replaced.

For malformed input, MissingDefaults holds only randoms with Level 5, and PoolWrongShape has valid defaults of Level 2 but a string for randoms. In both, one half of the value is usable. The rule stated above the table is that a malformed value is rejected whole, so both rows expect the authored lists and one warning. If a reader applied the usable half, MissingDefaults would give a pool of Level 5 and PoolWrongShape a play order of Level 2, and the comparison would show either mistake.

I considered a separate set of tests for the pool. That would repeat the setup, the log capture and the comparisons, and a reader would have to look in two places to learn the rules for one remote value. A row states the input and both resulting lists together, so the table is the better home. The comment above it also has to say that either list may name any template and that MissingDefaults mirrors MissingArray.

The reset is worth a test of its own. The header says that InitFields resets the lists in force to the authored ones, and the manager relies on these lists to choose levels. A second parameterised test runs the sort for each row, calls InitFields and expects both authored lists back. For MovedBetweenLists the play order goes from Level 5, Level 1 back to Level 1, Level 2, Level 3. For rows whose value is rejected or absent, the lists were authored already and must simply stay so.

Both parameterised tests need a catalogue and a stored remote value, so RemoteOrderTest gets one helper that builds the catalogue first and stores the value afterwards, which is the order in use today. LogCapture stays in the sort test and still starts right before the sort, so the warning count keeps its meaning. A small comparison helper in the base fixture takes the expected play order and pool, since three tests now compare that same pair of lists.

What I deliberately leave open is a second sort with a different value, where a list without known names could either return to the authored one or keep the previous result. The documentation does not settle that clearly enough for a test to fix it. I also do not expect anything about informational log lines, because the sort may well report the order it applies. The checks stay with the lists and the number of warnings.

@@ -2,15 +2,20 @@
  * Checks how the catalogue's level lists are built and how a remote JSON value can replace them.
  * The authored editor lists are the fixed source, while the sorted and random lists are the
  * working ones that SortLevelsIfRemoteConfigExist may change. The table-driven test stores a value
- * under level_orders, runs the sort and compares both working lists, the untouched authored list
- * and the number of warnings. The remaining tests cover the printed form of an order and loading
- * templates from a folder.
+ * under level_orders, runs the sort and compares both working lists, both untouched authored lists
+ * and the number of warnings; a second one checks that InitFields undoes the sort. The remaining
+ * tests cover the printed form of an order and loading templates from a folder.
  */
 #include "level/LevelFixture.h"
 #include "support/LogCapture.h"
 
 namespace engine::testing {
 namespace {
+
+// These mirror what MakeCatalogue(3, 2) builds; a change to those counts has to be made here as
+// well. Two pool levels are the fewest that let a test see the order of the pool.
+const std::vector<std::string> kAuthored{"Level 1", "Level 2", "Level 3"};
+const std::vector<std::string> kAuthoredRandom{"Level 4", "Level 5"};
 
 class LevelSettingsTest : public LevelFixture {
 protected:
@@ -21,14 +26,19 @@
         for (const auto& t : list) names.push_back(t->Name());
         return names;
     }
+
+    // Compares the lists in force: the play order first, then the random pool.
+    void ExpectWorkingLists(const LevelSettings& settings, const std::vector<std::string>& sorted,
+                            const std::vector<std::string>& randoms) {
+        EXPECT_EQ(Names(settings.sortedLevelTemplates), sorted);
+        EXPECT_EQ(Names(settings.randomLevelTemplates), randoms);
+    }
 };
 
 TEST_F(LevelSettingsTest, WithoutARemoteValueTheAuthoredOrderStays) {
-    LevelSettings* settings = MakeCatalogue(3, 1);
+    LevelSettings* settings = MakeCatalogue(3, 2);
     settings->SortLevelsIfRemoteConfigExist();
-    EXPECT_EQ(Names(settings->sortedLevelTemplates),
-              (std::vector<std::string>{"Level 1", "Level 2", "Level 3"}));
-    EXPECT_EQ(Names(settings->randomLevelTemplates), (std::vector<std::string>{"Level 4"}));
+    ExpectWorkingLists(*settings, kAuthored, kAuthoredRandom);
 }
 
 struct RemoteCase {
@@ -41,34 +51,44 @@
     int warnings;
 };
 
-class RemoteOrderTest : public LevelSettingsTest, public ::testing::WithParamInterface<RemoteCase> {};
+class RemoteOrderTest : public LevelSettingsTest, public ::testing::WithParamInterface<RemoteCase> {
+protected:
+    // Builds the catalogue first and stores the case's value after it, ready for the sort.
+    LevelSettings* MakeCatalogueWithRemoteValue() {
+        LevelSettings* settings = MakeCatalogue(3, 2);
+        Vantrock::RemoteConfig::Set("level_orders", GetParam().value);
+        return settings;
+    }
+};
 
 TEST_P(RemoteOrderTest, RemoteValueReplacesEachListOnlyWhenItNamesKnownTemplates) {
     const RemoteCase& c = GetParam();
-    LevelSettings* settings = MakeCatalogue(3, 1);
-    Vantrock::RemoteConfig::Set("level_orders", c.value);
+    LevelSettings* settings = MakeCatalogueWithRemoteValue();
     // Capturing starts after the catalogue is built, right before the sort whose warnings are
     // counted.
     LogCapture capture;
     settings->SortLevelsIfRemoteConfigExist();
-    EXPECT_EQ(Names(settings->sortedLevelTemplates), c.sorted);
-    EXPECT_EQ(Names(settings->randomLevelTemplates), c.randoms);
+    ExpectWorkingLists(*settings, c.sorted, c.randoms);
     EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), static_cast<std::size_t>(c.warnings));
-    EXPECT_EQ(Names(settings->editorSortedLevelTemplates),
-              (std::vector<std::string>{"Level 1", "Level 2", "Level 3"}))
+    EXPECT_EQ(Names(settings->editorSortedLevelTemplates), kAuthored)
+        << "the authored lists are never changed";
+    EXPECT_EQ(Names(settings->editorRandomLevelTemplates), kAuthoredRandom)
         << "the authored lists are never changed";
 }
 
-// These mirror what MakeCatalogue(3, 1) builds; a change to those counts has to be made here as
-// well.
-const std::vector<std::string> kAuthored{"Level 1", "Level 2", "Level 3"};
-const std::vector<std::string> kAuthoredRandom{"Level 4"};
+TEST_P(RemoteOrderTest, InitFieldsBringsBackBothAuthoredLists) {
+    LevelSettings* settings = MakeCatalogueWithRemoteValue();
+    settings->SortLevelsIfRemoteConfigExist();
+    settings->InitFields();
+    ExpectWorkingLists(*settings, kAuthored, kAuthoredRandom);
+}
 
 // Unknown names are dropped and repeated ones kept, so Level 1, Level 1, Nope, Level 2 gives three
 // entries. A list left with no known name falls back to its authored one, separately from the
-// other list. A malformed value is rejected whole: in MissingArray the valid defaults entry is
-// ignored because randoms is absent. JSON null and an empty string count as no value and stay
-// silent.
+// other list. Either list may name any template of the catalogue, so levels can move between the
+// play order and the pool. A malformed value is rejected whole: in MissingArray the valid defaults
+// entry is ignored because randoms is absent, and in MissingDefaults the other way round. JSON
+// null and an empty string count as no value and stay silent.
 INSTANTIATE_TEST_SUITE_P(
     Values, RemoteOrderTest,
     ::testing::Values(
@@ -82,6 +102,21 @@
                    {"Level 2"},
                    {"Level 1", "Level 3"},
                    0},
+        RemoteCase{"PoolReordered",
+                   R"({"defaults": [], "randoms": ["Level 5", "Level 4"]})",
+                   kAuthored,
+                   {"Level 5", "Level 4"},
+                   0},
+        RemoteCase{"MovedBetweenLists",
+                   R"({"defaults": ["Level 5", "Level 1"], "randoms": ["Level 2", "Level 4"]})",
+                   {"Level 5", "Level 1"},
+                   {"Level 2", "Level 4"},
+                   0},
+        RemoteCase{"RepeatedInPool",
+                   R"({"defaults": ["Nope"], "randoms": ["Level 5", "Gone", "Level 5"]})",
+                   kAuthored,
+                   {"Level 5", "Level 5"},
+                   0},
         RemoteCase{"UnknownNames", R"({"defaults": ["Nope"], "randoms": ["Gone"]})", kAuthored,
                    kAuthoredRandom, 0},
         RemoteCase{"Repeated",
@@ -93,7 +128,10 @@
         RemoteCase{"Empty", "", kAuthored, kAuthoredRandom, 0},
         RemoteCase{"NotJson", "{defaults: [", kAuthored, kAuthoredRandom, 1},
         RemoteCase{"MissingArray", R"({"defaults": ["Level 2"]})", kAuthored, kAuthoredRandom, 1},
+        RemoteCase{"MissingDefaults", R"({"randoms": ["Level 5"]})", kAuthored, kAuthoredRandom, 1},
         RemoteCase{"WrongShape", R"({"defaults": "Level 2", "randoms": []})", kAuthored, kAuthoredRandom, 1},
+        RemoteCase{"PoolWrongShape", R"({"defaults": ["Level 2"], "randoms": "Level 5"})", kAuthored,
+                   kAuthoredRandom, 1},
         RemoteCase{"NotAnObject", R"(["Level 2"])", kAuthored, kAuthoredRandom, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
